The help screen gives no sign of which of its seven pages is on view, and the PREVIOUS and NEXT buttons turn only one page at a time. A player looking for one topic has to leaf through pictures without knowing where they are. Show the page numbers 1 to 7 below the buttons, with the current one in the selected colour, and let a click on a number open that page. The keys 1 to 7 should do the same, Page Up and Page Down should turn one page, and Home and End should open the first and last page. The button selection must not move.

The help screen keeps two separate values, `Page` for the picture on view and `Selected` for the highlighted button. `Step` prints the button texts and colours the one that equals `Selected`, but it prints nothing that depends on `Page`. So unless the pictures themselves carry a number, the player cannot tell page 3 from page 6, or how many pages there are.

Moving about is just as limited. `TurnPage` takes one bool and changes `Page` by one in either direction around the ring. Going from page 1 to page 5 takes three presses of PREVIOUS, through 7 and 6, or four of NEXT. The player cannot choose the shorter way without knowing the position. A row of numbers solves both problems, because it shows the position and can also be clicked.

The lack of any need for new state decides much of the design. `Page`, `PageSprites` and `kPages` are public members of `THelpMenu`, so everything can be done by free functions in the anonymous namespace, and the class declaration stays as it is. The central one is `OpenPage`, which sets `Page`, hides all page sprites and shows the one asked for. `TurnPage` already does exactly this after working out its neighbour, so I move that part into `OpenPage` and leave `TurnPage` with only the ring arithmetic.

`Show` can use the same function. At present it sets `Page` to 1 and shows `PageSprites[0]` without hiding the others, and its own comment says that it relies on `Hide` having cleared a later page. With more ways to reach a later page, I prefer that `Show` does not depend on that. `OpenPage(*this, 1)` ends in the same picture and also hides the rest. The panel sprite is still shown before the page, so the order of those two calls stays as it is.

I considered making the numbers into further entries of `kButtons`. That would suit the loop in `Step`, but `Selected` is documented for its users as 1 to 3, and the left and right arrows would then have to walk through ten stops to get once round the ring. It would also break the repeated Enter that the comment in `Keys` describes, since opening a page would move the selection to its number. Keeping the numbers outside the selection avoids all of this.

For the layout I use the free strip under the buttons. Their mouse rectangle runs from y -8 to -6, so I give the numbers -9.2 to -8.2, which leaves a gap of 0.2 between the two rows. No point can belong to both a button and a number. The panel is probably tall enough for this row, because a sprite covers 1.6 times its scale, but I still have to check on the screen that the row sits well on the panel's artwork.

Each number gets a cell 1.25 wide, and the row's left edge is computed from `kPages`, which puts it at -4.375 for seven pages and centres it on x = 0. A digit at size 0.4 is roughly half a unit wide, so the cell is a more comfortable target than the digit itself. The inset of 0.4 puts the digit near the middle of its cell. The edges are exclusive, as they are for the buttons, so a point exactly on the line between two cells opens nothing.

Take a click at (-1, -8.7) while page 1 is on view. Under the present lines `ClickTest` asks only `ButtonAt`, the point lies below -8, and `Press` receives 0 and ignores it. Under the new lines `PageNumberAt` finds that -1 lies between -1.875 and -0.625, which is the third cell, and page 3 opens. A click at (1, -7) is above the number row, so `PageNumberAt` gives 0, the call falls through to `Press`, and NEXT works as before.

For the keyboard, the digits 1 to 7 are the obvious shortcut once the numbers are on the screen. Page Up and Page Down call `TurnPage`, so they follow the same ring as the buttons: Page Up on page 1 goes to page 7. Home and End open page 1 and page `kPages`. If 5 is pressed on page 1, nothing happens today because `Keys` asks only for the arrows, Enter and Escape. With the change `OpenPage` receives 5, since the code for 5 is 6 and `kPageOneKey` is 2.

The scan codes for these keys are not among the names in `keys`, so I define them next to the button constants. They belong to the same numbering as the existing codes, where Up is 200, Left is 203, Right is 205 and Down is 208. Whether the input backend delivers every one of them still has to be checked, though it probably does, since it is meant to report scan codes in general. The digit codes are consecutive only for 1 to 9, so a `static_assert` stops the build if the help ever grows beyond nine pages.

The order inside `Keys` matters. Enter on BACK and Escape both end in `Back`, which moves on to the main menu, and the program hides the help screen as part of that. If a page key were handled after them in the same frame, `OpenPage` could show a page sprite again when the screen has already gone, and the picture would remain over the main menu. I therefore handle the page keys before Enter and Escape, so leaving the screen always has the last word.

The order inside `Step` is a smaller matter. `UseTextColour` probably sets a colour that lasts until the next call, and today the last call in `Step` is the one for BACK. If I print the numbers first and the buttons afterwards, the colour left behind at the end is the same as now. Both rows use the selected colour for their marked entry, so one number and one button are coloured at the same time. They mean different things, but they stand in separate rows, and that should be clear enough.

Pointing at a number leaves the selection where it is and makes no sound, because `HoverTest` returns early when `ButtonAt` gives 0. I keep that and state it in a comment, since someone may otherwise take it for an oversight. Opening a page by its number or by a page key is also silent, which matches `TurnPage`: it plays no sound today either.

Tests should pin down that a click in the first and last cells opens pages 1 and 7, and that a click at y = -8.1, between the rows, changes nothing. They should press each digit and check that `Page` follows, that exactly one page sprite is shown and that `Selected` keeps its value. Page Up on page 1 and Page Down on page 7 should show the wrap-around. One more case should press Escape and a digit in the same frame and check that no page sprite is left on view afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the help screen on sprites that Build creates once; turning a page only hides and shows
  * them. Page and Selected are separate: the arrow keys and the pointer move the button selection,
- * and only pressing a button turns the page. Clicks and Enter both end in Press, while Step
- * reprints the button texts with the selected one coloured. Build has to run before Show, Hide or
- * TurnPage, which use its handles.
+ * while a pressed button, a clicked page number or a page key changes the page. Every change of
+ * page goes through OpenPage. Step reprints the page numbers and the button texts, with the page
+ * on view and the selected button coloured. Build has to run before Show, Hide, TurnPage or
+ * OpenPage, which use its handles.
  */
 #include "menus/help_menu.h"
 
@@ -20,6 +21,15 @@
 constexpr int kPrevious = 1;
 constexpr int kNext = 2;
 constexpr int kBack = 3;
+
+// The page keys, which only this screen asks for; scan codes like those of keys.h. The digits
+// follow each other, so page n has the key kPageOneKey + n - 1.
+constexpr int kPageOneKey = 2;
+constexpr int kHomeKey = 199;
+constexpr int kPageUpKey = 201;
+constexpr int kEndKey = 207;
+constexpr int kPageDownKey = 209;
+static_assert(THelpMenu::kPages <= 9, "a page needs a digit key of its own");
 
 struct Button {
   const char* text;
@@ -37,6 +47,45 @@
 constexpr double kButtonsBottom = -8, kButtonsTop = -6;
 constexpr float kButtonTextSize = 0.5f;
 
+// The page numbers stand below the buttons in a row of equal cells, centred on x = 0. A cell is
+// the mouse rectangle of its number, wider than the digit so that it is easy to hit.
+constexpr double kPageCellWidth = 1.25;
+constexpr double kPageCellsLeft = -THelpMenu::kPages * kPageCellWidth / 2;
+constexpr double kPageCellsBottom = -9.2, kPageCellsTop = -8.2;
+constexpr float kPageNumbersY = -8.7f;
+constexpr float kPageNumberSize = 0.4f;
+// From the left edge of a cell to its digit, which is about 0.5 wide at this size.
+constexpr double kPageNumberInset = 0.4;
+
+constexpr double PageCellLeft(int page) { return kPageCellsLeft + (page - 1) * kPageCellWidth; }
+
+// The page whose number is under (x, y), 0 for none. The edges are exclusive, as the buttons' are:
+// (-1, -8.7) is page 3, but (-0.625, -8.7) lies on the line between 3 and 4 and gives 0.
+int PageNumberAt(double x, double y) {
+  if (y <= kPageCellsBottom || y >= kPageCellsTop) return 0;
+  for (int page = 1; page <= THelpMenu::kPages; ++page) {
+    const double left = PageCellLeft(page);
+    if (left < x && x < left + kPageCellWidth) return page;
+  }
+  return 0;
+}
+
+void PrintPageNumbers(iHandle font, int pageOnView) {
+  for (int page = 1; page <= THelpMenu::kPages; ++page) {
+    UseTextColour(page == pageOnView);
+    const float x = static_cast<float>(PageCellLeft(page) + kPageNumberInset);
+    PrintText(font, std::to_string(page), x, kPageNumbersY, kPageNumberSize);
+  }
+}
+
+// Puts `page`, 1 to kPages, on view. The button selection stays as it is.
+void OpenPage(THelpMenu& menu, int page) {
+  menu.Page = static_cast<std::uint8_t>(page);
+  // Hiding all pages spares remembering which one was on view.
+  for (const iHandle sprite : menu.PageSprites) iSpriteHide(sprite);
+  iSpriteShow(menu.PageSprites[page - 1]);
+}
+
 }  // namespace
 
 THelpMenu::~THelpMenu() {
@@ -60,10 +109,7 @@
 
 void THelpMenu::Show() {
   iSpriteShow(FormSprite);
-  Page = 1;
-  // Shows page 1 without hiding the others, so it relies on Hide having cleared a later page
-  // before.
-  iSpriteShow(PageSprites[0]);
+  OpenPage(*this, 1);
 }
 
 // Every page goes, not only the first: the window's close button can ask
@@ -86,13 +132,10 @@
 void THelpMenu::TurnPage(bool previous) {
   if (previous) {
     // Pages form a ring as well: before page 1 comes 7, and after 7 comes 1.
-    Page = Page == 1 ? kPages : Page - 1;
+    OpenPage(*this, Page == 1 ? kPages : Page - 1);
   } else {
-    Page = Page == kPages ? 1 : Page + 1;
-  }
-  // Hiding all pages spares remembering which one was on view.
-  for (const iHandle page : PageSprites) iSpriteHide(page);
-  iSpriteShow(PageSprites[Page - 1]);
+    OpenPage(*this, Page == kPages ? 1 : Page + 1);
+  }
 }
 
 void THelpMenu::Back() {
@@ -103,6 +146,8 @@
 
 void THelpMenu::Step() {
   iPrintsHide();
+  // The numbers go first, so that the text colour left behind is still that of the last button.
+  PrintPageNumbers(host_.MenuFont(), Page);
   for (int button = kPrevious; button <= kBack; ++button) {
     UseTextColour(button == Selected);
     const Button& b = kButtons[button - 1];
@@ -111,7 +156,8 @@
 }
 
 // The edges are exclusive and the buttons have gaps between them: (1, -7) is NEXT, but (3, -7)
-// lies between 2.8 and 3.5 and gives 0.
+// lies between 2.8 and 3.5 and gives 0. The page numbers are no buttons and give 0 as well;
+// PageNumberAt finds them.
 int THelpMenu::ButtonAt(double x, double y) {
   if (y <= kButtonsBottom || y >= kButtonsTop) return 0;
   for (int button = kPrevious; button <= kBack; ++button) {
@@ -123,6 +169,7 @@
 
 void THelpMenu::HoverTest(double x, double y) {
   const int button = ButtonAt(x, y);
+  // Pointing at a page number ends here too: the numbers take clicks but never the selection.
   if (button == 0) return;
   const std::uint8_t before = Selected;
   Selected = static_cast<std::uint8_t>(button);
@@ -131,7 +178,12 @@
 }
 
 void THelpMenu::ClickTest(double x, double y) {
-  // A click beside the buttons passes 0, which Press ignores.
+  const int page = PageNumberAt(x, y);
+  if (page != 0) {
+    OpenPage(*this, page);
+    return;
+  }
+  // A click beside the numbers and the buttons passes 0, which Press ignores.
   Press(ButtonAt(x, y));
 }
 
@@ -154,6 +206,15 @@
 void THelpMenu::Keys() {
   if (iKeyClick(keys::kRight)) MoveSelection(false);
   if (iKeyClick(keys::kLeft)) MoveSelection(true);
+  // The page keys come before Enter and Escape: those two can leave the screen, and a page opened
+  // after that in the same frame would stay on view over the main menu.
+  for (int page = 1; page <= kPages; ++page) {
+    if (iKeyClick(kPageOneKey + page - 1)) OpenPage(*this, page);
+  }
+  if (iKeyClick(kHomeKey)) OpenPage(*this, 1);
+  if (iKeyClick(kEndKey)) OpenPage(*this, kPages);
+  if (iKeyClick(kPageUpKey)) TurnPage(true);
+  if (iKeyClick(kPageDownKey)) TurnPage(false);
   // Selected is left alone by a page turn, so Enter can be clicked again and again to leaf through
   // the pages.
   if (iKeyClick(keys::kEnter)) Press(Selected);
